The step test for the vector lanes covers only some of the operations a tape can hold. Division, powers, roots, logarithms, trigonometric steps, minimum, maximum and absolute value are missing. Cover every kind of operation, so that a lane form that changes their bits is caught.

StepsGiveTheScalarBits drives forward_lanes from the steps table, and that table names seven kinds: mul, scale, add, sub, neg, sqr and exp. The op enum in tape.h has eighteen. The other eleven are div, min, max, pow, rpow, sqrt, log, sin, cos, tan and abs. lanes.h promises that each lane gets the bits of forward_value, and that a step without a vector form goes through the scalar step one lane at a time. Nothing in this table exercises that promise for those eleven kinds, most of which probably take that fallback.

I extend the existing table rather than write a second test, because the loop that follows it already builds a fresh block for each of its 400 rounds per row, and the comparison should be the same for every kind. div, min, max and rpow read a second operand, so they take slot 1 for b. The unary kinds use slot 0, as neg and sqr already do. The comment above the test speaks only of steps with a vector form, so it has to change too.

pow needs one more thing, since its exponent lives in step::n. Today the step is value-initialised and only kind, a, b and out are set, so a pow row would always run with n equal to 0. Over [2, 3] that is x^0, which is 1, whatever exponent the row meant. With n in the table and copied into the step, the row with exponent 3 encloses [8, 27]. The field defaults to 0, so the rows already there keep their meaning. I choose the exponents 3, 4, -1 and -2 to cover odd and even powers of both signs.

An abs step over [-2, 1] shows the gap: the scalar step gives [0, 2], but no present row would notice a lane path that returned [1, 2]. The new abs row asks for that kind in every vector form the processor has. Four rows now share the kind pow, so the trace has to print n beside the kind, otherwise a failure would not tell which exponent broke. The expected values come from forward_value itself, so I do not have to assume which kinds have a vector form.

@@ -81,9 +81,10 @@
 
 }  // namespace
 
-// Each step with a vector form, over blocks of lanes whose operands mix every kind (so that
-// some groups of four or eight go through the vector form and others lane by lane), and counts
-// of lanes that leave a tail; in each vector form.
+// Every kind of step, those without a vector form too (they go lane by lane), over blocks of
+// lanes whose operands mix every kind (so that some groups of four or eight go through the
+// vector form and others lane by lane), and counts of lanes that leave a tail; in each vector
+// form.
 TEST(Lanes, StepsGiveTheScalarBits) {
     if (vector_forms().empty()) GTEST_SKIP() << "no AVX2";
     for (const lanes_form form : vector_forms()) {
@@ -92,12 +93,18 @@
         const struct {
             op kind;
             std::uint32_t b;  // operand b's slot (0: the same as a)
-        } steps[] = {{op::mul, 1}, {op::scale, 1}, {op::add, 1}, {op::sub, 1},
-                     {op::sub, 0}, {op::neg, 0},   {op::sqr, 0}, {op::exp, 0}};
+            int n = 0;        // pow: the exponent
+        } steps[] = {{op::mul, 1},    {op::scale, 1},  {op::add, 1},     {op::sub, 1},
+                     {op::sub, 0},    {op::neg, 0},    {op::sqr, 0},     {op::exp, 0},
+                     {op::div, 1},    {op::min, 1},    {op::max, 1},     {op::rpow, 1},
+                     {op::sqrt, 0},   {op::log, 0},    {op::abs, 0},     {op::sin, 0},
+                     {op::cos, 0},    {op::tan, 0},    {op::pow, 0, 3},  {op::pow, 0, 4},
+                     {op::pow, 0, -1}, {op::pow, 0, -2}};
         for (const auto& c : steps) {
-            SCOPED_TRACE(static_cast<int>(c.kind));
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", n " << c.n);
             step s{};
             s.kind = c.kind;
+            s.n = c.n;
             s.a = 0;
             s.b = c.b;
             s.out = 2;
